Opening a form that already has a tab in the main window gives it a second tab and leaves the first one behind, empty. The same kind of leftover appears when opening fails before the form reaches its new tab, for example when the main window is passed as the form.

A form that is opened again should keep its tab in its place. That tab should take the new caption, image and hint and become the active one. A failed opening should leave no empty tab, return to the page that was active before, and still report the original error.

MDITabSetAddTab makes a new TcxTabSheet on every call, apart from the nil check. It puts the sheet into pcForm, sets its caption, hint and image, switches to it and then calls AForm->SetParent(tab). Nothing asks whether the form already sits on another sheet. If it does, SetParent moves the form to the new sheet and the earlier sheet stays in the row with nothing on it.

Such a leftover is more than untidy. It still carries the form's earlier caption, but pcFormChange returns at once for a tab without controls, so selecting it activates nothing. GetTabForForm only finds the newer sheet, so a script that looks the form up never reaches the old one. The user has to close it by hand, which pcFormCanCloseEx does allow for an empty tab.

The second source of empty tabs is failure. The sheet is in the page control before the switch and before SetParent, and both of those can raise. The switch goes through pcFormPageChanging, which may run the OnDeactivate handler of the form being left, and that handler is probably script code. SetParent raises EInvalidOperation when the new parent lies inside the control itself. In either case the exception leaves the method and the empty sheet stays.

For the first problem I look the form up with GetTabForForm before making anything. The lookup already exists and goes by the same rule as the other handlers, so I need no separate list of open forms that could drift from the page control. If the form has a tab, I refresh that tab and bring it forward. The alternative is to create the new sheet as now and free the old one after the move. That would change the form's position in the row and take it through another change of parent for no gain.

Take a form with FormImageIndex 5 that is the single page, opened first with an empty caption and image -1. It is then opened again with caption "Orders", image 3 and hint "hint". Under the present lines the page count goes from 1 to 2: the first page is empty and still has image 5, and the second holds the form. Under the new lines the count stays 1, and that one page has caption "Orders", image 3 and hint "hint". If the second call passes -1 and an empty caption instead, the tab gets image 5 and the form's current caption, by the same rules as a first opening.

The order of activation differs between the two paths. A new sheet is empty when SetActivePage runs, so the pcFormChange set off by the switch does nothing, and the method calls it again once the form is in place. On an existing tab the form is already there, so the pcFormChange set off by the switch does the work. A second direct call would then find the form active and run its OnActivate once more. I therefore call pcFormChange directly only when the tab is already the active page.

On the reopening path I make the form fill its tab and show it before switching. A form may have been hidden while its tab stayed, and pcFormChange gives the focus only to a form for which CanFocus is true, which needs it to be visible. How the screen orders its activation events when a hidden form is shown on an inactive page still has to be checked, but the form ends up shown on the active page.

Showing a form runs its OnShow, and a handler there may free the form and, with it, the tab. The present code survives that because pcFormChange asks for the active page afresh. My branch still needs the tab pointer afterwards, so I take an object handle first and return if it is no longer live. CloseTab already relies on such handles for the same reason.

The image needs one extra step. ImageIndex is a plain member of the sheet, so assigning it tells nobody. On a first opening the switch follows and refreshes the row. On an active tab whose caption stays the same, probably nothing would ask for a repaint, so I call Invalidate on pcForm after refreshing the tab.

For failures I wrap the steps from SetPageControl to SetParent. If one of them raises and the sheet is still alive and empty, it is freed and the same exception goes on. The test for emptiness matters because freeing a sheet takes the controls on it along. Once the form has arrived, a later error in OnShow or OnActivate leaves the form and its tab in place, as it does now.

Freeing the active sheet alone would make the page control choose its first remaining page, which need not be the one the user was on. So I remember the active page before creating the sheet and switch back to it first, provided it is still alive and the switch had really happened. That return may run an OnActivate handler that fails too. I drop that second error, because the caller has to see why the opening failed, and the empty sheet must still go.

The main window passed as AForm shows the effect. Today the tab is created with the window's caption and made active, SetParent raises EInvalidOperation because the tab lies inside that window, and the empty tab remains the active page. Under the new lines the caller gets the same EInvalidOperation, the page count is what it was before the call, and the earlier page is active again. If there was no page before, none remains.

The first-control rule is spelled out separately in GetTabForForm, pcFormCanCloseEx, pcFormChange and pcFormPageChanging. Since reopening now depends on it too, I put it into one small function that returns the tab's form, or nil for no tab, an empty tab or a first control that is not a form. The handlers keep their results: pcFormCanCloseEx still tells an empty tab, which may close, from one holding something else, which may not. The caption and image rules and the steps that fit a form into its tab also become shared functions, so a first and a repeated opening cannot diverge.

Tests should open one form twice, with another page active in between, and check the page count, the sheet returned by GetTabForForm, its position, caption, hint and image, and the active page. A second case should reopen the tab that is already active and expect the form's OnActivate to run. A third should pass the main window itself, expect EInvalidOperation, and check that the page count and the active page are unchanged. An OnDeactivate handler that raises would cover a failure before the switch, provided the form being left is not the screen's active form, since pcFormPageChanging skips that one.

@@ -5,6 +5,10 @@
  * closes it. If that destroys the form, its destructor calls the main window's Notification, which
  * frees the tab as well. Code that runs after a close must therefore check a handle before it
  * touches the form or the tab again.
+ *
+ * A form has one tab at a time. Opening it again refreshes that tab and brings it forward where it
+ * stands. When an opening fails before the form has reached its new tab, the tab is taken back and
+ * the page that was active before returns.
  */
 #include "host/DsgnForm.h"
 
@@ -87,6 +91,37 @@
     else HostMessageBox(msg, u"Ошибка", hbiError);
   }
 }
+
+namespace {
+
+// The form that a tab shows: its first control, when that is a form. Nil for no tab, for an empty
+// tab and for a tab whose first control is something else.
+TCustomForm* FormInTab(const TcxTabSheet* ATab) {
+  if (!ATab || ATab->ControlCount() == 0) return nullptr;
+  return dynamic_cast<TCustomForm*>(ATab->Controls(0));
+}
+
+// Sets what the row of tabs shows for a form. An empty caption stands for the form's own.
+void DescribeTab(TcxTabSheet* ATab, TCustomForm* AForm, const UnicodeString& ACaption, int32_t AImageIndex,
+                 const UnicodeString& AHint) {
+  ATab->SetCaption(ACaption.empty() ? AForm->Caption() : ACaption);
+  ATab->SetHint(AHint);
+  int32_t image = AImageIndex;
+  // -1 means the form's own image: with FormImageIndex 5, -1 gives 5, while a passed 3 stays 3. A
+  // form that is not a TDesignForm keeps -1.
+  if (image == -1)
+    if (auto* df = dynamic_cast<TDesignForm*>(AForm)) image = df->FormImageIndex();
+  ATab->ImageIndex = image;
+}
+
+// Makes a form that is already on its tab fill it, and shows the form.
+void FillTab(TCustomForm* AForm) {
+  AForm->SetBorderStyle(bsNone);
+  AForm->SetAlign(alClient);
+  AForm->SetVisible(true);
+}
+
+}  // namespace
 
 QD4_IMPLEMENT_CLASS(TMainFrm, TDesignForm) {}
 
@@ -144,7 +179,7 @@
   if (!pcForm || !AForm) return nullptr;
   for (int i = 0; i < pcForm->PageCount(); ++i) {
     TcxTabSheet* t = pcForm->Pages(i);
-    if (t->ControlCount() > 0 && t->Controls(0) == AForm) return t;
+    if (FormInTab(t) == AForm) return t;
   }
   return nullptr;
 }
@@ -152,23 +187,46 @@
 void TMainFrm::MDITabSetAddTab(TCustomForm* AForm, const UnicodeString& ACaption, int32_t AImageIndex,
                                const UnicodeString& AHint) {
   if (!AForm) throw EArgumentException(u"Object reference is nil");
+  // A form that is open already keeps its tab and the tab's place in the row.
+  if (TcxTabSheet* open = GetTabForForm(AForm)) {
+    const TObjectHandle openHandle = ObjectToHandle(open);
+    DescribeTab(open, AForm, ACaption, AImageIndex, AHint);
+    // ImageIndex is a plain member, so the row of tabs has to be asked for a repaint.
+    pcForm->Invalidate();
+    FillTab(AForm);
+    // The form's OnShow may have freed the form, and the tab with it.
+    if (!IsLiveHandle(openHandle)) return;
+    // The form is in place here, so the pcFormChange set off by a switch activates it. Without a
+    // switch the call has to be made directly.
+    if (pcForm->ActivePage() == open) pcFormChange(this);
+    else pcForm->SetActivePage(open);
+    return;
+  }
+  // The page to go back to when the form does not reach its tab.
+  TcxTabSheet* const previous = pcForm->ActivePage();
+  const TObjectHandle previousHandle = previous ? ObjectToHandle(previous) : TObjectHandle();
   auto* tab = new TcxTabSheet(this);
-  tab->SetPageControl(pcForm);
-  tab->SetCaption(ACaption.empty() ? AForm->Caption() : ACaption);
-  tab->SetHint(AHint);
-  int32_t image = AImageIndex;
-  // -1 means the form's own image: with FormImageIndex 5, -1 gives 5, while a passed 3 stays 3. A
-  // form that is not a TDesignForm keeps -1.
-  if (image == -1)
-    if (auto* df = dynamic_cast<TDesignForm*>(AForm)) image = df->FormImageIndex();
-  tab->ImageIndex = image;
-  // The tab is still empty at this point, so a pcFormChange set off by the switch returns at once.
-  // That is why it is called again below, when the form is in place and visible.
-  pcForm->SetActivePage(tab);
-  AForm->SetParent(tab);
-  AForm->SetBorderStyle(bsNone);
-  AForm->SetAlign(alClient);
-  AForm->SetVisible(true);
+  const TObjectHandle tabHandle = ObjectToHandle(tab);
+  try {
+    tab->SetPageControl(pcForm);
+    DescribeTab(tab, AForm, ACaption, AImageIndex, AHint);
+    // The tab is still empty at this point, so a pcFormChange set off by the switch returns at
+    // once. That is why it is called again below, when the form is in place and visible.
+    pcForm->SetActivePage(tab);
+    AForm->SetParent(tab);
+  } catch (...) {
+    // Only an empty tab is taken back: freeing it would take a form on it along.
+    if (IsLiveHandle(tabHandle) && tab->ControlCount() == 0) {
+      // A failure on the way back is dropped. The caller gets the error that stopped the opening.
+      try {
+        if (previous && IsLiveHandle(previousHandle) && pcForm->ActivePage() == tab) pcForm->SetActivePage(previous);
+      } catch (...) {
+      }
+      tab->Free();
+    }
+    throw;
+  }
+  FillTab(AForm);
   pcFormChange(this);
 }
 
@@ -193,7 +251,7 @@
 // but one whose first control is not a form may not.
 void TMainFrm::pcFormCanCloseEx(TObject*, int ATabIndex, bool& ACanClose) {
   TcxTabSheet* tab = pcForm->Pages(ATabIndex);
-  auto* form = tab->ControlCount() > 0 ? dynamic_cast<TCustomForm*>(tab->Controls(0)) : nullptr;
+  TCustomForm* form = FormInTab(tab);
   if (!form) {
     ACanClose = tab->ControlCount() == 0;
     return;
@@ -208,9 +266,7 @@
 }
 
 void TMainFrm::pcFormChange(TObject* Sender) {
-  TcxTabSheet* tab = pcForm ? pcForm->ActivePage() : nullptr;
-  if (!tab || tab->ControlCount() == 0) return;
-  auto* form = dynamic_cast<TCustomForm*>(tab->Controls(0));
+  TCustomForm* form = FormInTab(pcForm ? pcForm->ActivePage() : nullptr);
   if (!form) return;
   // Focusing a form that is not the active one activates it (the screen runs
   // its OnActivate and the OnDeactivate of the form before); the active one,
@@ -221,12 +277,10 @@
 
 void TMainFrm::pcFormPageChanging(TObject* Sender, TcxTabSheet*, bool& AllowChange) {
   // The active page is still the one being left, so its form is the one to be told.
-  TcxTabSheet* tab = pcForm->ActivePage();
+  TCustomForm* form = FormInTab(pcForm->ActivePage());
   // The screen's active form hears of it from the screen, when the next
   // tab's form takes the focus.
-  if (tab && tab->ControlCount() > 0)
-    if (auto* form = dynamic_cast<TCustomForm*>(tab->Controls(0)))
-      if (Screen().ActiveForm() != form) form->OnDeactivate(Sender);
+  if (form && Screen().ActiveForm() != form) form->OnDeactivate(Sender);
   AllowChange = true;
 }
 
